Converting a picture to Targa always replaces the target, even when the file already there holds exactly the bytes the conversion produces. Its modification time then moves although nothing has changed, so tools that go by timestamps treat the texture as new and process it again. When an existing target is already byte for byte what would be written, a successful conversion should leave that file untouched, still report success and leave no temporary file behind. A target that is missing, unreadable or different in any byte or in length should be handled as today, and the messages should stay as they are.

At present a conversion writes the header and the rows to a temporary file, then flushes it, closes it and calls `std::rename` to put it over `target_`. Nothing between the first `std::fwrite` and the rename asks what is already at the target. So a conversion that repeats an earlier one with the same result still swaps in a new file with a new modification time.

The need follows from what the output is used for. A texture export is likely to be repeated many times while its pictures stay the same, and any later step that compares timestamps then has work to do for no reason. The information that would prevent this is at hand, because the conversion produces every byte of the new file and knows the target's path.

I compare contents, not the source's timestamp with the target's. A timestamp test would have to trust that the target came from this source, and it would fail when the source is itself the target, which the interface of `SaveAsTarga` explicitly allows. Comparing bytes answers the question that matters: whether the rename would change anything a reader of the file can see.

The comparison could run in a separate pass at the end, reading the finished temporary file back beside the target. I prefer to compare while writing, because the bytes are then already in memory and only the existing file needs reading. It also lets the comparison stop at the first difference, so a changed picture usually costs little more than it does now.

The existing file gets a small class of its own, `ExistingFile`, whose open handle doubles as the answer so far. While `file_` is set, everything compared has agreed; once a read falls short or `std::memcmp` finds a difference, the handle is closed and further calls to `Compare` do nothing. A separate flag would only have to be kept in step with the handle. Copying is deleted, because two objects closing the same handle would be an error.

`Compare` has to cope with pieces of very different sizes. The header is 18 bytes, whereas a row at the largest width of 65535 pixels and 32 bits takes 262140 bytes. A fixed buffer of 4096 bytes and a loop cover both, and they add no allocation that would need its own out-of-memory path. A picture of zero width passes a count of 0 for its rows, so the loop body never runs and the null pointer that an empty vector may return is never read.

The header and the rows are written by two separate `std::fwrite` calls, each with the same error message. If I added the comparison beside each of them, a future third write could easily miss it. I therefore route both through one member, `WriteBytes`, which writes, reports "Error writing %s" on a short write exactly as both places do today, and then passes the same bytes to `Compare`. Whatever reaches the temporary file is also compared.

Agreement on every byte written is not quite enough, because the existing file may be longer. `Matched` therefore also asks for one more byte and accepts the file only if `std::fgetc` returns `EOF` without a read error. It closes the handle whatever the answer, which matters for the rename that may follow: some platforms refuse to replace a file that is still open.

Take an opaque picture of 2 x 1 pixels. It is written at 24 bits, so the file has 18 header bytes and 6 pixel bytes, 24 in all. With those same 24 bytes already at the target, the present code renames the temporary file over them and the modification time changes. With the new code the header and the row both agree, the next read meets the end of the file, `Matched` returns true, and the target keeps its modification time.

Now suppose the target holds those 24 bytes followed by one stray byte. Both calls to `Compare` agree, but `std::fgetc` returns the stray byte, so `Matched` is false and the rename goes ahead as it does now. If the target is instead a 32-bit file of the same picture, the byte at offset 16 of its header is 32 where the new one is 24. The first call to `Compare` already closes it, and the rows are written without any further reading.

I open the existing file in `Create`, after the temporary file has been created. A conversion that can't create its temporary file therefore fails with the same message as before and never touches the target. A failed open of the target is not reported, because a missing target is the ordinary first export. A directory at the target either fails to open or fails to read, counts as different, and reaches the rename, which then reports its failure with the message in use today.

In `Finish` the question comes after the check of the flush and the close. A write error on the temporary file thus still makes the conversion fail, even if the target happens to match. I could skip the temporary file for matching pictures, but that would need another pass over the pixels before anything is created, and it would change which failures are reported. On a match the function returns true with `created_` still set, and the destructor then removes the temporary file, as it does after a failed rename.

For callers, the result of `SaveAsTarga` keeps its practical meaning: true says that the target holds the complete converted picture. The texture export, which only tests for false, needs no change. What does differ is that a matching target is the same file as before, with its old timestamp and permissions, and if it is a link it remains one. The comment at the top of the source describes the rename as unconditional, so it has to mention the new exception.

A test should convert a picture, set the target's modification time to some earlier value, convert again, and expect success, an unchanged time and no file ending in ".part". Further cases should alter the last pixel byte, append one byte and cut one byte off, each time expecting the correct contents afterwards and a new modification time. A picture of zero width is worth converting twice as well, since its file consists of the header alone.

@@ -2,15 +2,20 @@
  * Converts any picture the host's bitmap manager can load into an uncompressed Targa file.
  * SaveAsTarga builds a Conversion whose Run loads the bitmap and checks that its size fits the
  * header. It then opens a temporary file named after the target plus ".part", reads every row once
- * to choose 24 or 32 bits, and reads them again to write the pixels. Finally it flushes, closes
- * and renames the temporary file onto the target. The destructor closes the file, removes the
- * temporary file unless the rename succeeded and frees the bitmap, so each early return cleans up.
+ * to choose 24 or 32 bits, and reads them again to write the pixels, comparing the bytes with the
+ * file already at the target, if there is one. Finally it flushes and closes the temporary file
+ * and renames it onto the target, unless both hold the same bytes: then the target is left alone
+ * and keeps its modification time. The destructor closes the file, removes the temporary file
+ * unless the rename succeeded and frees the bitmap, so each early return cleans up.
  */
 #include "skeleton/targa_writer.h"
 
 #include <hostsdk/bitmap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +63,65 @@
     header[17] = 0x20;
 }
 
+// How many bytes of an existing target are read at a time for the comparison.
+constexpr std::size_t kCompareChunk = 4096;
+
+// The file found at the target before the conversion replaces it, read in step with the bytes that
+// go to the temporary file. It stays open only while both agree, so an open file means that no
+// difference has been found so far. A file that is missing or can't be read counts as different;
+// that is never an error of the conversion.
+class ExistingFile {
+  public:
+    ExistingFile() = default;
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    ~ExistingFile() { Close(); }
+
+    // Starts a comparison at the first byte of `path`.
+    void Open(const char* path);
+    // Compares the next `count` bytes of the file with `bytes`; does nothing after a difference.
+    void Compare(const unsigned char* bytes, std::size_t count);
+    // True when the file agreed with everything compared and holds nothing more. Closes the file
+    // whatever the answer.
+    bool Matched();
+
+  private:
+    void Close();
+
+    std::FILE* file_ = nullptr;  // null before Open and once a difference is found
+};
+
+void ExistingFile::Open(const char* path) {
+    Close();
+    file_ = std::fopen(path, "rb");
+}
+
+void ExistingFile::Compare(const unsigned char* bytes, std::size_t count) {
+    unsigned char buffer[kCompareChunk];
+    while (file_ && count > 0) {
+        const std::size_t part = std::min(count, kCompareChunk);
+        // A short read means that the file ends early or can't be read; both are differences.
+        if (std::fread(buffer, 1, part, file_) != part || std::memcmp(buffer, bytes, part) != 0) {
+            Close();
+            return;
+        }
+        bytes += part;
+        count -= part;
+    }
+}
+
+bool ExistingFile::Matched() {
+    // One more byte tells a file of the same length from a longer one that merely starts alike.
+    const bool matched = file_ && std::fgetc(file_) == EOF && !std::ferror(file_);
+    Close();
+    return matched;
+}
+
+void ExistingFile::Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+}
+
 // Everything one conversion holds, released whatever the outcome.
 class Conversion {
   public:
@@ -80,6 +144,7 @@
     bool WriteRows(int depth);
     bool Finish();
     bool ReadRow(int y);
+    bool WriteBytes(const unsigned char* bytes, std::size_t count);
 
     const char* source_;
     const char* target_;
@@ -88,6 +153,7 @@
     Bitmap* bitmap_ = nullptr;
     std::FILE* file_ = nullptr;
     bool created_ = false;  // the temporary file exists and is ours to remove
+    ExistingFile existing_;  // what is at the target now, compared with what is written
     int width_ = 0, height_ = 0;
     std::vector<BitmapPixel64> sourceRow_;
     std::vector<unsigned char> targetRow_;
@@ -140,6 +206,8 @@
         return false;
     }
     created_ = true;
+    // There may be no target yet; the comparison then simply finds a difference.
+    existing_.Open(target_);
     return true;
 }
 
@@ -166,13 +234,21 @@
     return true;
 }
 
+// Every byte of the temporary file goes through here, so the comparison with the existing target
+// covers the whole file.
+bool Conversion::WriteBytes(const unsigned char* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, file_) != count) {
+        ShowError("Error writing %s", target_);
+        return false;
+    }
+    existing_.Compare(bytes, count);
+    return true;
+}
+
 bool Conversion::WriteRows(int depth) {
     unsigned char header[kHeaderSize];
     MakeHeader(header, width_, height_, depth);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        ShowError("Error writing %s", target_);
-        return false;
-    }
+    if (!WriteBytes(header, sizeof header)) return false;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(depth) / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel;
     for (int y = 0; y < height_; ++y) {
@@ -186,10 +262,7 @@
             if (bytesPerPixel == 4) out[3] = ChannelByte(p.a);
             out += bytesPerPixel;
         }
-        if (std::fwrite(targetRow_.data(), 1, rowBytes, file_) != rowBytes) {
-            ShowError("Error writing %s", target_);
-            return false;
-        }
+        if (!WriteBytes(targetRow_.data(), rowBytes)) return false;
     }
     return true;
 }
@@ -204,6 +277,10 @@
         ShowError("Error writing %s", target_);
         return false;
     }
+    // A target that already holds the same bytes is left alone. `created_` stays true, so the
+    // destructor removes the temporary file. Matched closes the existing file either way, so the
+    // rename never replaces a file that is still open here.
+    if (existing_.Matched()) return true;
     // On failure `created_` stays true, so the destructor removes the temporary file.
     if (std::rename(partial_.c_str(), target_) != 0) {
         ShowError("Can't create %s", target_);
